The date picker has no quick way to move relative to the date it shows. There is no direct way back to today, and "two weeks later" or "the same day next month" has to be worked out by hand. Please offer such moves in a right-click menu on the date caption and the calendar. Give today, one month and one year either way the keys Ctrl+Home, PageUp/PageDown and Ctrl+PageUp/PageDown. The keys should work wherever the focus is, replacing what the focused control does with them now. With the year locked, these moves must stay in that year.

The picker is driven by three controls that are wired up in the constructor: the Calendar1 grid, the ComboBox1 month box and the SpinEdit_Rok year editor. Each of them sets an absolute part of the date. None of these connections expresses a move relative to m_date, and none of them leads back to m_services.today() once the user has moved away from it.

That matters because many dates are thought of relatively, such as a visit in two weeks or a renewal a year from now. The appointments window opens this same picker for its date field, so this is an everyday case. Today the user has to find the target day in a small grid, and may have to correct the month and the year separately. The month box probably does not keep the day either, which would make "same day, next month" slower still.

On the keyboard side, eventFilter hands only the key code to FormKeyPress and drops the modifiers. The comment above the filter's installation promises the same behaviour everywhere for Enter and Esc only. PageDown therefore passes through the filter and means whatever the focused control makes of it. In the year editor that is a spin box page step of ten years, while in the grid it is probably a month.

I want one description of the moves that serves both the menu and the keyboard. A constant table of Jump entries does this: each entry holds a text, a unit, a count and an optional key with its modifiers. The menu walks through the table in order, and the event filter searches it for a matching key. A move and its key are then defined in one place, and the menu cannot advertise a key that does something else.

The alternative that Qt suggests is a set of QAction objects with window-wide shortcuts. I decide against it because a line edit may claim a sequence such as Ctrl+Home through ShortcutOverride before the shortcut fires. The month box and the year editor both contain line edits. The class already solves this problem for Enter and Esc with an event filter on every child, so I use the same route, and the jump keys get the same reach.

The new functions have to stay out of the class declaration, so they go into an unnamed namespace and take everything they need as arguments. jumpTarget receives the jump, the current date, today and whether the year is locked, and it returns a date. Applying the result remains the job of setDate, which already brings the controls in line with a new date. A null QDate means that the move is not available.

For plain moves QDate does the arithmetic. From 24.12.2026 a month later gives 24.01.2027, and from 31.01.2026 it gives 28.02.2026, because addMonths shortens the day to fit. With the present lines, PageDown pressed in the year editor pages the year instead, so the same key moves 24.12.2026 by years. With the new lines it gives 24.01.2027 from any of the picker's controls.

The locked year needs a decision of its own. Year moves make no sense there, so jumpTarget returns a null date for them, the menu greys them, and their keys do nothing. Week and month moves wrap inside the year: from 24.12.2026, a month later becomes 24.01.2026. I prefer this to refusing the move in December, because a caller that locks the year is interested in the day and month. Today follows the same rule and is shown in the year that the picker holds.

Wrapping needs the same day in a given year, and SpinEdit_RokChange already contains that calculation, including the fallback to 28 February. I move it into inYear and let both places call it. For 29.02.2028 and the year 2027 the present code finds an invalid date and takes 28.02.2027, and inYear returns exactly the same, so the year editor behaves as before.

At the ends of the calendar a move must not leave the range that setDateRange allows, which runs from 01.01.0001 to 31.12.9999. A week before 03.01.0001 would fall outside it, so jumpTarget compares the year of the result with two constants and returns a null date. setDateRange uses the same constants, so that the grid and the moves cannot drift apart.

Key matching has two details. PageDown on the keypad arrives with Qt::KeypadModifier, so I clear that flag before comparing, and otherwise the modifiers must match exactly. This leaves combinations with Shift or Alt to the controls. A jump key is also consumed when its move is unavailable, because Ctrl+PageDown with a locked year must not fall through to the grid and do something different there.

The menu is created on the heap with WA_DeleteOnClose and shown with popup. A QMenu on the stack with a nested exec would be simpler, but the picker is modal and its owner may disappear while it is open. The picker would then destroy a child menu that lives on the stack. With popup the menu is an ordinary child and dies with its parent, and the connection uses the picker as its context object.

Each menu entry also shows the date it leads to, written by DateText::toText, for example "Dwa tygodnie później: 07.01.2027" from 24.12.2026. The user can check the result before choosing, and a greyed entry has no date. The one- and two-week moves and the first and last day of the month have no key of their own. The caption gets a tool tip, because a right-click menu is otherwise hard to discover.

Tests should pin down PageDown from 24.12.2026 with the focus in the month box, in the year editor and in the grid, each expecting 24.01.2027. They should also cover 31.01.2026 moving to 28.02.2026, Ctrl+Home with a fixed clock, and the locked year, where December wraps to January and Ctrl+PageDown changes nothing. A test that triggers a menu entry should find the same date that the entry's text announces. It still has to be checked that an open month list keeps its own paging keys, which it probably does because its popup is created later than the filters.

@@ -3,18 +3,150 @@
 #include "core/common/DateText.h"
 #include "widgets/shell/Accessibility.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+// The years of the dates a field may hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+enum class JumpUnit
+{
+    Today,
+    Week,
+    Month,
+    MonthEdge,
+    Year
+};
+
+// A move from the date the picker holds, offered by its menu and, where it has a key, by the keyboard.
+struct Jump
+{
+    const char16_t *text;
+    JumpUnit unit;
+    // How many units, back when negative. MonthEdge: -1 the first day, 1 the last one. Today: unused.
+    int count;
+    Qt::Key key; // Qt::Key_unknown when only the menu offers the move
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the menu, which separates the units from each other.
+constexpr Jump jumps[] = {
+    {u"Dzisiaj", JumpUnit::Today, 0, Qt::Key_Home, Qt::ControlModifier},
+    {u"Tydzień wcześniej", JumpUnit::Week, -1, Qt::Key_unknown, Qt::NoModifier},
+    {u"Tydzień później", JumpUnit::Week, 1, Qt::Key_unknown, Qt::NoModifier},
+    {u"Dwa tygodnie później", JumpUnit::Week, 2, Qt::Key_unknown, Qt::NoModifier},
+    {u"Miesiąc wcześniej", JumpUnit::Month, -1, Qt::Key_PageUp, Qt::NoModifier},
+    {u"Miesiąc później", JumpUnit::Month, 1, Qt::Key_PageDown, Qt::NoModifier},
+    {u"Początek miesiąca", JumpUnit::MonthEdge, -1, Qt::Key_unknown, Qt::NoModifier},
+    {u"Koniec miesiąca", JumpUnit::MonthEdge, 1, Qt::Key_unknown, Qt::NoModifier},
+    {u"Rok wcześniej", JumpUnit::Year, -1, Qt::Key_PageUp, Qt::ControlModifier},
+    {u"Rok później", JumpUnit::Year, 1, Qt::Key_PageDown, Qt::ControlModifier},
+};
+
+// The same day and month in the given year; 28 February when that year has no 29th.
+QDate inYear(int year, const QDate &date)
+{
+    const QDate moved(year, date.month(), date.day());
+    return moved.isValid() ? moved : QDate(year, date.month(), 28);
+}
+
+// The date a jump leads to, or a null date when it is not available: a move by years while the year
+// is locked, or one past the dates a field may hold. Other moves stay in a locked year: a month
+// after December is its January.
+QDate jumpTarget(const Jump &jump, const QDate &from, const QDate &today, bool yearLocked)
+{
+    QDate target;
+    switch (jump.unit) {
+    case JumpUnit::Today:
+        target = today;
+        break;
+    case JumpUnit::Week:
+        target = from.addDays(7 * jump.count);
+        break;
+    case JumpUnit::Month:
+        target = from.addMonths(jump.count);
+        break;
+    case JumpUnit::MonthEdge:
+        target = QDate(from.year(), from.month(), jump.count < 0 ? 1 : from.daysInMonth());
+        break;
+    case JumpUnit::Year:
+        if (yearLocked) {
+            return QDate();
+        }
+        target = from.addYears(jump.count);
+        break;
+    }
+    if (yearLocked) {
+        return inYear(from.year(), target);
+    }
+    if (target.year() < firstYear || target.year() > lastYear) {
+        return QDate();
+    }
+    return target;
+}
+
+// The jump a key press asks for, or null. The keypad's paging keys count as the others.
+const Jump *jumpForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Jump &jump : jumps) {
+        if (jump.key != Qt::Key_unknown && event.key() == jump.key && modifiers == jump.modifiers) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu of jumps at a point of the screen. Each entry names the date it leads to and its
+// key; one that is not available is greyed. chosen gets the date of the entry picked.
+void popupJumps(QWidget *owner, const QPoint &globalPos, const QDate &from, const QDate &today, bool yearLocked,
+                const std::function<void(const QDate &)> &chosen)
+{
+    // Not on the stack: the owner, and the menu with it, may go away while the menu is open.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    JumpUnit unit = jumps[0].unit;
+    for (const Jump &jump : jumps) {
+        if (jump.unit != unit) {
+            menu->addSeparator();
+            unit = jump.unit;
+        }
+        const QDate target = jumpTarget(jump, from, today, yearLocked);
+        QString text = QString::fromUtf16(jump.text);
+        if (target.isValid()) {
+            text += QStringLiteral(": ") + DateText::toText(target);
+        }
+        if (jump.key != Qt::Key_unknown) {
+            const QKeySequence keys(QKeyCombination(jump.modifiers, jump.key));
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(target.isValid());
+        QObject::connect(action, &QAction::triggered, owner, [chosen, target] {
+            chosen(target);
+        });
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 TForm_Kalendarz::TForm_Kalendarz(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,6 +176,7 @@
     Panel_Data->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel_Data->setAlignment(Qt::AlignCenter);
     Panel_Data->setGeometry(8, 35, 146, 21);
+    Panel_Data->setToolTip(QStringLiteral("Prawy przycisk myszy: szybki wybór daty"));
 
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -64,7 +197,7 @@
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     // Any date a field may hold must be showable, not only the years the spin editor offers.
-    Calendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    Calendar1->setDateRange(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
     Calendar1->setGeometry(8, 86, 145, 97);
     // The grid's rows must share the 97 pixels: the header and all six weeks, each fully visible
     // and clickable. The view would otherwise keep its rows at the style's minimum height and cut
@@ -80,6 +213,14 @@
     setTabOrder(ComboBox1, Calendar1);
     setTabOrder(Calendar1, SpinEdit_Rok);
 
+    // The menu of jumps opens over the date caption and over the calendar.
+    for (QWidget *place : {static_cast<QWidget *>(Panel_Data), static_cast<QWidget *>(Calendar1)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint &pos) {
+            popupJumps(this, place->mapToGlobal(pos), m_date, m_services.today(), m_tag == LockYear,
+                       [this](const QDate &date) { setDate(date); });
+        });
+    }
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TForm_Kalendarz::Calendar1Change);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_Kalendarz::ComboBox1Change);
     // A month name typed in full chooses that month, as picking it from the list does.
@@ -93,8 +234,8 @@
     connect(Button_OK, &QPushButton::clicked, this, &TForm_Kalendarz::Button_OKClick);
     connect(Button_Anuluj, &QPushButton::clicked, this, &TForm_Kalendarz::Button_AnulujClick);
 
-    // Enter and Esc act the same wherever the focus is, including inside the calendar grid,
-    // the month box's and the spin editor's own line editors.
+    // Enter, Esc and the keys of the jumps act the same wherever the focus is, including inside the
+    // calendar grid, the month box's and the spin editor's own line editors.
     installEventFilter(this);
     const auto children = findChildren<QWidget *>();
     for (QWidget *child : children) {
@@ -231,11 +372,7 @@
     if (m_updating) {
         return;
     }
-    QDate date(year, m_date.month(), m_date.day());
-    if (!date.isValid()) {
-        date = QDate(year, m_date.month(), 28); // 29 February in a year without it
-    }
-    setDate(date);
+    setDate(inYear(year, m_date));
 }
 
 void TForm_Kalendarz::Button_OKClick()
@@ -266,7 +403,16 @@
 bool TForm_Kalendarz::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (FormKeyPress(static_cast<QKeyEvent *>(event)->key())) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (FormKeyPress(keyEvent->key())) {
+            return true;
+        }
+        if (const Jump *jump = jumpForKey(*keyEvent)) {
+            const QDate target = jumpTarget(*jump, m_date, m_services.today(), m_tag == LockYear);
+            if (target.isValid()) {
+                setDate(target);
+            }
+            // Taken even when the jump is not available, so that no control gives the key another meaning.
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && (watched == ComboBox1 || watched == ComboBox1->lineEdit())
